The tests of `vistrelle apply` hold its GLB side to much less than its OBJ side. The 16 combinations of pivot rule and switches, and the run with another leaf size, read an OBJ and write an OBJ only. A fault in reading or writing GLB that shows under just some settings would pass. Those cases should also start from the mesh as a GLB and also write a GLB, whose points, faces and texture coordinates are checked. Refused and failed runs that ask for a GLB should be shown to leave no output behind, including when the missing mesh is a `.glb`.

The matrix test `EveryPivotRuleAndSwitchCombination` runs `apply` on `cardsMesh`, an OBJ file, with `-o` naming another OBJ file, and compares the result with `directEvaluation`. `PivotByNumberAndOtherLeafSize` does the same for pivot 3 and a leaf of 3 points. Neither passes `--gltf`, and neither starts from a glTF file, so what they prove about the settings holds for one input format and one output format.

The GLB path is compared with the host in the bush test, where a single `expected` serves the OBJ outputs and the GLB alike. That is one combination of settings. The command probably reads its input, evaluates and then hands the same points to each writer, in which case the settings cannot matter to the format. But that is an assumption about the command's internals, and a process-level test exists so that nobody has to rely on it.

Part of the cause is in the helper. `expectSamePoints` calls `formats::readObjMesh` unconditionally, so it cannot take a `.glb`. The bush test therefore carries its own copy of the size check and the double loop over points and axes. Anyone adding a GLB comparison has to copy that loop again, which makes it easy to leave the comparison out.

So I start there. `expectSamePoints` should choose the reader from the extension: `formats::readGltfMesh` for `.glb`, `formats::readObjMesh` otherwise. The comparison itself, `static_cast<float>` of the evaluated double against the stored float, is right for both formats, because the bush test already applies exactly that cast to the points of its GLB. With several outputs per run, a failure that says only the point and the axis is ambiguous, so the helper also puts the file's name in the trace.

The second piece is a GLB to start from. The bush test already builds one by reading the OBJ, turning its points into positions and passing them to `writeGltfMesh` with `surfaceOf(bush, 4)`. I move that into `asGlb`, which names the file after the OBJ's stem. For the demo mesh that gives `bush.glb` in the scratch folder, the name the bush test uses today, so its runs need no change.

On top of these sits one function, `expectFromObjAndGlb`, which takes the mesh, the options under test and the expected points. It runs the command once on the OBJ and once on the GLB, and each run writes both an OBJ and a GLB. I considered adding a second 16-case test for glTF next to the present one, but the two would repeat the same three loops and the same settings, and could drift apart. With one matrix, a new pivot rule gets both formats at once.

Points alone do not describe a GLB, because the file also holds faces and texture coordinates. For those I compare the written GLB with the GLB that `asGlb` made from the unmoved mesh, both read by `readGltfMesh`. Comparing file with file avoids stating in the test how texture coordinates are laid out in memory. Turning leaves must not alter triangles or texture coordinates, so plain equality of both vectors is the right check. The bush test keeps its own comparison with `surfaceOf(bush, 4).triangles`, which ties the written faces to the OBJ independently.

The leaf size needs a moment's thought, since `surfaceOf` takes `leafPoints` and one case passes `--leaf-points 3` while `asGlb` uses 4. According to its declaration, `surfaceOf` uses the leaf size only for points without faces; a glTF file's own surface, or an OBJ file's faces, come first. The cards mesh has faces, so the triangles must be the same for 3 and 4. That makes this case more useful: it shows that another leaf size changes which points turn together and leaves the faces alone.

Take pivot 2 with heading on and pitch off. Today the command runs once, writes `out210.obj`, and that file is compared with the host. With the new helper the command runs twice for the same setting and leaves `from_obj.obj`, `from_obj.glb`, `from_glb.obj` and `from_glb.glb`, and all four are compared with the same evaluated positions. If the GLB reader permuted points, for instance, today's matrix would still pass, while the two files from the GLB input would fail at the first point that differs.

The whole matrix then comes to 32 runs of the command instead of 16, on a mesh of 3 faces. The host evaluation is still done once per setting, since the helper receives its result. I accept that cost. Each call of the helper makes its own `ScratchFolder`, so output names can be short and no case can read a file left by an earlier one. The per-setting file names in the matrix are then no longer needed, and the comment that explains them has to change.

The refusals have a similar gap. `expectRefused` passes only `-o` and checks only that `out.obj` does not exist, although its comment promises that nothing is written. I pass `--gltf` as well and require the scratch folder to be empty through `names()`. That covers the old check, the GLB and any stray temporary file. For `--pivot 4`, today's test would not notice a GLB, because none is asked for; afterwards, any file in the folder fails the test. The exit code of 2, the empty stdout and the single stderr line naming the option stay as they are.

The unsupported glTF case gets the same treatment, with one difference: the input `skin.gltf` lies in the same folder. The expected listing is therefore exactly that one name. Its exit code of 1 and the message about skins are still checked.

`MissingMesh` currently tries `none.obj` only and never looks at whether an output appeared. I loop over `none.obj` and `none.glb`, ask for both outputs and require an empty folder. For the `.glb` I expect the same as for the OBJ: exit code 1 and one line containing the file name. This rests on the glTF reader reporting a missing file through `HostError`, whose stated form is a single line starting with the path. The reader probably does so, as the skin case already gives one line and exit code 1, but this is the one expectation to confirm when the tests first run.

I leave out two things on purpose. I do not assert how the OBJ written from a GLB input lists its faces, because nothing in these tests fixes whether the faces come out as triangles. I also do not assert the wording of the summary line when `--gltf` is given. The new checks are limited to the points from the host, the surface the GLB started with, and an empty folder after a failure. Each follows from what `apply` already promises, so the command itself needs no change.

@@ -47,16 +47,66 @@
     return host.evaluateFrame(host.displacementInstances().front(), 0);
 }
 
-// The written points must be the evaluated ones as the OBJ file holds them: rounded to float.
+// A written mesh, read with the reader the inputs of its kind use: glTF for a .glb, else OBJ.
+hostsim::Mesh readWritten(const fs::path &written) {
+    if (written.extension() == ".glb") return formats::readGltfMesh(written);
+    return formats::readObjMesh(written);
+}
+
+// The written points must be the evaluated ones as an OBJ or GLB file holds them: rounded to float.
 void expectSamePoints(const fs::path &written, const std::vector<hostsim::Position> &expected) {
-    // Read back with the same OBJ reader the inputs use, so the values alone are compared.
-    const hostsim::Mesh mesh = formats::readObjMesh(written);
+    SCOPED_TRACE(written.filename().string());
+    // Read back with the same readers the inputs use, so the values alone are compared.
+    const hostsim::Mesh mesh = readWritten(written);
     // ASSERT so a count mismatch stops before indexing past the shorter list.
     ASSERT_EQ(mesh.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t axis = 0; axis < 3; ++axis)
             ASSERT_EQ(mesh.points[i][axis], static_cast<float>(expected[i][axis]))
                 << "point " << i << " axis " << axis;
+}
+
+// Writes the mesh of an OBJ file into `folder` as a GLB of the same stem, its points unmoved and
+// its surface with them; the GLB's path.
+fs::path asGlb(const ScratchFolder &folder, const fs::path &obj) {
+    const hostsim::Mesh mesh = formats::readObjMesh(obj);
+    const std::vector<hostsim::Position> unmoved = hostsim::toPositions(mesh.points);
+    const std::string name = obj.stem().string();
+    const fs::path glb = folder / (name + ".glb");
+    formats::writeGltfMesh(glb, mesh, formats::surfaceOf(mesh, 4), unmoved, name);
+    return glb;
+}
+
+// A written GLB must have the faces and texture coordinates of `unmoved`, the mesh's GLB before
+// apply.
+void expectSameSurface(const fs::path &written, const fs::path &unmoved) {
+    const hostsim::Mesh after = formats::readGltfMesh(written);
+    const hostsim::Mesh before = formats::readGltfMesh(unmoved);
+    ASSERT_TRUE(after.surface && before.surface);
+    EXPECT_EQ(after.surface->triangles, before.surface->triangles);
+    EXPECT_EQ(after.surface->texcoords, before.surface->texcoords);
+}
+
+// Runs apply with `options` on an OBJ file and on the same mesh as a GLB, each run writing an OBJ
+// and a GLB: all four outputs must hold the points `expected`, both GLBs the mesh's surface.
+void expectFromObjAndGlb(const fs::path &obj, const std::vector<std::string> &options,
+                         const std::vector<hostsim::Position> &expected) {
+    const ScratchFolder folder;
+    const fs::path glb = asGlb(folder, obj);
+    for (const fs::path &input : {obj, glb}) {
+        SCOPED_TRACE("from " + input.filename().string());
+        const std::string stem = input == glb ? "from_glb" : "from_obj";
+        const fs::path outObj = folder / (stem + ".obj");
+        const fs::path outGlb = folder / (stem + ".glb");
+        std::vector<std::string> arguments{"apply",         input.string(), "-o",
+                                           outObj.string(), "--gltf",       outGlb.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto outcome = runVistrelle(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        expectSamePoints(outObj, expected);
+        expectSamePoints(outGlb, expected);
+        expectSameSurface(outGlb, glb);
+    }
 }
 
 // Counts faces with tinyobjloader, a reader apart from the project's own, triangulation off so
@@ -84,10 +134,9 @@
     EXPECT_EQ(tinyObjFaceCount(folder / "out.obj"), tinyObjFaceCount(demoMesh));
 }
 
-// 4 pivot rules by name, heading on or off, pitch on or off: 16 runs, each in its own file, such
-// as out310.obj for pivot 3, heading on, pitch off.
+// 4 pivot rules by name, heading on or off, pitch on or off: 16 settings, each applied to the
+// cards as an OBJ and as a GLB.
 TEST(ApplyMatchesTheHost, EveryPivotRuleAndSwitchCombination) {
-    const ScratchFolder folder;
     // In rule order, so pivots[n] is the text for pivot type n.
     const char *pivots[] = {"first point", "average of first two points",
                             "average of first and last point", "last point"};
@@ -96,15 +145,10 @@
             for (std::int32_t p = 0; p < 2; ++p) {
                 SCOPED_TRACE("pivot " + std::to_string(pivot) + " h " + std::to_string(h) + " p " +
                              std::to_string(p));
-                const fs::path out = folder / ("out" + std::to_string(pivot) + std::to_string(h) +
-                                               std::to_string(p) + ".obj");
-                const auto outcome =
-                    runVistrelle({"apply", cardsMesh.string(), "--target", "-3,2.5,4", "-o",
-                                  out.string(), "--pivot", pivots[pivot], "--h-align",
-                                  h ? "on" : "off", "--p-align", p ? "on" : "off"});
-                ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-                expectSamePoints(
-                    out,
+                expectFromObjAndGlb(
+                    cardsMesh,
+                    {"--target", "-3,2.5,4", "--pivot", pivots[pivot], "--h-align",
+                     h ? "on" : "off", "--p-align", p ? "on" : "off"},
                     directEvaluation(
                         cardsMesh, {-3, 2.5, 4},
                         {.leafPoints = 4, .pivotType = pivot, .headingAlign = h, .pitchAlign = p}));
@@ -112,15 +156,11 @@
 }
 
 // The pivot given as a number (3) picks that rule; heading align is not passed yet expected on, so
-// on is apply's default.
+// on is apply's default. The faces stay the mesh's own although the leaf size is not theirs.
 TEST(ApplyMatchesTheHost, PivotByNumberAndOtherLeafSize) {
-    const ScratchFolder folder;
-    const auto outcome = runVistrelle({"apply", cardsMesh.string(), "--target", "1,5,-2", "-o",
-                                       (folder / "out.obj").string(), "--pivot", "3",
-                                       "--leaf-points", "3", "--p-align", "on"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    expectSamePoints(
-        folder / "out.obj",
+    expectFromObjAndGlb(
+        cardsMesh,
+        {"--target", "1,5,-2", "--pivot", "3", "--leaf-points", "3", "--p-align", "on"},
         directEvaluation(cardsMesh, {1, 5, -2},
                          {.leafPoints = 3, .pivotType = 3, .headingAlign = 1, .pitchAlign = 1}));
 }
@@ -130,8 +170,7 @@
 TEST(ApplyGltf, DemoBushAsGlbGivesTheSamePointsAsTheObjAndWritesThemAsGlb) {
     const ScratchFolder folder;
     const hostsim::Mesh bush = formats::readObjMesh(demoMesh);
-    const std::vector<hostsim::Position> unmoved = hostsim::toPositions(bush.points);
-    formats::writeGltfMesh(folder / "bush.glb", bush, formats::surfaceOf(bush, 4), unmoved, "bush");
+    asGlb(folder, demoMesh);  // bush.glb
 
     const auto fromObj = runVistrelle({"apply", demoMesh.string(), "--target", "3,1,-2",
                                        "--p-align", "on", "-o", (folder / "obj.obj").string()});
@@ -146,10 +185,7 @@
     expectSamePoints(folder / "obj.obj", expected);
     expectSamePoints(folder / "glb.obj", expected);
     const hostsim::Mesh written = formats::readGltfMesh(folder / "glb.glb");
-    ASSERT_EQ(written.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            ASSERT_EQ(written.points[i][axis], static_cast<float>(expected[i][axis])) << i;
+    expectSamePoints(folder / "glb.glb", expected);
     // The GLB's triangles must be the ones surfaceOf builds from the bush with 4, the same as in
     // the input GLB.
     EXPECT_EQ(written.surface->triangles, formats::surfaceOf(bush, 4).triangles)
@@ -164,11 +200,12 @@
         << R"({"asset":{"version":"2.0"},"nodes":[{}],"skins":[{"joints":[0]}],)"
            R"("meshes":[{"primitives":[{"attributes":{}}]}]})";
     const auto outcome = runVistrelle({"apply", (folder / "skin.gltf").string(), "--target",
-                                       "1,0,0", "-o", (folder / "out.obj").string()});
+                                       "1,0,0", "-o", (folder / "out.obj").string(), "--gltf",
+                                       (folder / "out.glb").string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
     EXPECT_NE(outcome.err.find("skins are not supported"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(folder / "out.obj"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.gltf"}) << "only the input is there";
 }
 
 // Apply may change only positions and normals: every other line, faces, groups and texture
@@ -211,16 +248,17 @@
     // A fresh folder for each call, so the check that no output exists cannot see an earlier
     // call's file.
     const ScratchFolder folder;
-    // The input and -o come first, the options under test after them.
-    std::vector<std::string> arguments{"apply", cardsMesh.string(), "-o",
-                                       (folder / "out.obj").string()};
+    // The input and both outputs come first, the options under test after them.
+    std::vector<std::string> arguments{"apply", cardsMesh.string(),
+                                       "-o",    (folder / "out.obj").string(),
+                                       "--gltf", (folder / "out.glb").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto outcome = runVistrelle(arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
     ASSERT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
     EXPECT_NE(outcome.err.find(mentioned), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(folder / "out.obj"));
 }
 
 // Two or four parts, non-numbers, an empty part, infinity and semicolons as separators are all
@@ -247,14 +285,20 @@
     expectRefused({"--target", "1,2,3", "--leaf-points", "1"}, "--leaf-points");
 }
 
-// A missing mesh is a file error, exit 1 rather than 2, and the line names the file.
+// A missing mesh, OBJ or GLB, is a file error, exit 1 rather than 2; the line names the file and
+// nothing is written.
 TEST(ApplyRefuses, MissingMesh) {
-    const ScratchFolder folder;
-    const auto outcome = runVistrelle({"apply", (folder / "none.obj").string(), "--target", "1,2,3",
-                                       "-o", (folder / "out.obj").string()});
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find("none.obj"), std::string::npos) << outcome.err;
+    for (const char *missing : {"none.obj", "none.glb"}) {
+        SCOPED_TRACE(missing);
+        const ScratchFolder folder;
+        const auto outcome = runVistrelle({"apply", (folder / missing).string(), "--target",
+                                           "1,2,3", "-o", (folder / "out.obj").string(), "--gltf",
+                                           (folder / "out.glb").string()});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        ASSERT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
+        EXPECT_NE(outcome.err.find(missing), std::string::npos) << outcome.err;
+    }
 }
 
 }  // namespace
